In the select tool, the order in which things under the pointer are picked (handle, shape, label, then nothing) is written out twice: once for the left press and once for the hover cursor. Only a comment keeps the two in step. If one changes alone, the cursor promises something that the press does not do. The press itself is also hard to follow, with deep nesting and a condition that is partly redundant. Please give the picking order a single home used by both, and make the press readable. Selection, drag modes, announcements and cursors must stay as they are.

The press and the hover ask the same question: what lies under this point, and what would a left press take hold of? In OnLButtonDown the answer is spread over nested branches. It tries HitTestHandle when exactly one shape is selected, then HitTestShape, then HitTestLabel, and otherwise starts a band. The hover part of OnMouseMove asks the same things in the same order with its own calls. The only link between the two is the comment saying that hovering tests in the same order as a press without Control.

That works today, because the two orders agree. The weakness is that nothing enforces the agreement. If someone offers handles for two selected shapes, or lets labels win over shapes, they have to find both places. Missing the hover gives a cursor that lies about the next press, and that kind of fault is easy to overlook because each function looks right when read alone.

The second difficulty is the shape branch of the press. It has a local flag, moveAlone, and the condition `m_mode == None || (m_mode == Move && !moveAlone)`. Before that condition, m_mode becomes Move in only one place, the grouped case under Control, and the same block sets moveAlone to true. So the second half of the condition can never be true, and the test is equivalent to `m_mode == None`. The flag and its comment suggest a case that does not exist.

I want one function that answers the question without changing anything, and two callers that act on the answer. FindPressTarget takes the controller as const, the view point and the image point, and returns a small PressTarget: the drag mode, the shape, the handle number and the label part. The default value means Band with no shape, which is exactly the case where nothing was hit.

Both points have to go in. Handles and shapes are tested with the image point q, while HitTestLabel expects the view point p. Both callers already have q from ViewToImage, so I pass it along instead of converting a second time. The note about the two coordinate systems moves to the function, since that is where someone could now mix them up.

The press then becomes a switch over the mode found. Handle stores the number and calls BeginHandleDrag, Label stores the part and selects the labelled shape if necessary, and the default clears the selection without Shift and starts the band. Move is the only case with more to decide, because Control changes its meaning. I keep m_mode at None on entry, as now, and let each case set it.

The Control handling goes into its own function, PressWithControl. It copies and sorts the selection, selects the shape alone, decides between Move for a group member and Part for a part at the point, and announces the difference. If it returns None, the press carries on as a plain one. That return value replaces moveAlone: a grouped shape comes back as Move, so the plain path is skipped, which is what the flag was meant to guarantee.

I considered leaving the press alone and only making the hover call a shared helper, but then the press would still own a second copy of the order, which is the actual problem. Private member functions would be the other obvious form, but they would need a declaration in the class. Free functions in the unnamed namespace are enough, because they need only the public DragMode and the controller. It also means the search cannot touch m_mode or m_handle by accident.

Take a view at zoom 1 with origin (0,0), one selected shape whose handle 3 is hit at (40,40), and another shape underneath. Today the press gets h = 3, sets m_handle to 3 and m_mode to Handle, and never asks for the shape; the hover shows GetHandleCursor(3) and returns. With the new code FindPressTarget returns Handle with the selected shape and number 3. The press stores the same two values and the hover asks the same shape for the same cursor.

For the second example, take a Control press on an ungrouped shape where HitTestPart gives -1. Today the shape is selected alone, the change is announced, m_mode is still None, and the next block makes it Move. With the new code PressWithControl performs the same selection and announcement and returns None, and the following test sets Move. If the shape is in a group instead, both versions set partIndex to -1, end in Move and do not call SelectShape.

The order of effects needs care. The handle, shape and label tests still happen before the selection or any shape is modified: the current press also tests the handle before BeginHandleDrag and the shape before Select. For a label, m_labelPart and m_mode are still set before SelectShape, and for the band the selection is still cleared before m_mode becomes Band. The values that other modes do not use, such as m_handle during a label drag, are left untouched as before.

There is one internal difference. During AnnounceIfChanged on a Control press that takes a group member or a part, m_mode is still None, whereas today it already holds Move or Part. The button state is set only further down in both versions, so a listener that checks whether a drag is running gets the same answer. I doubt that anything reads the mode alone at that moment, but it is worth checking. The hover also now passes a real pointer for the label part instead of null, which is what the press has always done, and the hover simply ignores the result.

The hover keeps its final ladder of cursors, only with the found mode as the condition: the handle's own cursor, kMoveCursor, kLabelCursor and otherwise the arrow. It still ignores Control. That is harmless, because a Control press on a shape ends in Move or Part, and the hover shows the move cursor over the shape in either case.

Tests should pin the agreement as well as the individual results. For a handle over another shape, a bare shape, a label and an empty spot, a hover followed by a press at the same point should give the matching cursor and mode(). With two shapes selected, a point on a handle must not give Handle. Control presses on a group member, on a part and on a shape without a part should end in Move, Part and Move, and the group member should be the only selected shape. Pressing one of three selected shapes without Control should leave all three selected.

@@ -39,6 +39,55 @@
 constexpr Qt::CursorShape kMoveCursor = Qt::SizeAllCursor;
 constexpr Qt::CursorShape kLabelCursor = Qt::PointingHandCursor;
 
+// What a press at a point takes hold of; Band, without a shape, when nothing is there.
+struct PressTarget {
+    CSelectTool::DragMode mode = CSelectTool::Band;
+    Shape* shape = nullptr;
+    int32_t handle = 0;
+    int32_t labelPart = -1;
+};
+
+// The order of the hit tests, shared by the press and the hover cursor. Handles are tested before
+// shapes, so a handle lying over another shape can still be grabbed. With several shapes selected
+// no handle is offered. Labels are tested with the view point p, whereas shapes and handles take
+// the image point q.
+PressTarget FindPressTarget(const MeasureController& c, POINT p, POINT q)
+{
+    const MeasureViewState& vs = c.viewState();
+    if (vs.selection.size() == 1) {
+        // HitTestHandle answers 0 for no hit, which is why handle numbers start at 1.
+        if (const int32_t h = vs.selection.front()->HitTestHandle(q, 1))
+            return {CSelectTool::Handle, vs.selection.front(), h, -1};
+    }
+    if (Shape* hit = c.HitTestShape(q))
+        return {CSelectTool::Move, hit, 0, -1};
+    int32_t part = -1;
+    if (Shape* labelled = c.HitTestLabel(p, &part))
+        return {CSelectTool::Label, labelled, 0, part};
+    return {};
+}
+
+// A Control press selects the shape alone. A member of a group is then dragged by itself, any
+// other shape by its part at q. None when there is no such part: the press goes on as a plain one.
+CSelectTool::DragMode PressWithControl(MeasureViewState& vs, Shape* hit, POINT q)
+{
+    // The selection is copied before Select changes it, because AnnounceIfChanged below is handed
+    // the earlier state.
+    std::vector<Shape*> before = vs.selection;
+    std::sort(before.begin(), before.end());
+    vs.Select(hit, false, false, false);
+    CSelectTool::DragMode mode = CSelectTool::None;
+    if (hit->layer() && hit->layer()->GroupOf(hit)) {
+        vs.partIndex = -1;
+        mode = CSelectTool::Move;
+    } else if (const int32_t part = hit->HitTestPart(q); part >= 0) {
+        vs.partIndex = part;
+        mode = CSelectTool::Part;
+    }
+    vs.AnnounceIfChanged(std::move(before));
+    return mode;
+}
+
 } // namespace
 
 RECT CSelectTool::band() const
@@ -56,66 +105,38 @@
     MeasureViewState& vs = c->viewState();
     const POINT q = vs.ViewToImage(p);
     m_mode = None;
-    // Handles are tested before shapes, so a handle lying over another shape can still be grabbed.
-    // With several shapes selected no handle is offered. HitTestHandle answers 0 for no hit, which
-    // is why handle numbers start at 1.
-    if (vs.selection.size() == 1) {
-        const int32_t h = vs.selection.front()->HitTestHandle(q, 1);
-        if (h != 0) {
-            m_handle = h;
-            m_mode = Handle;
-            vs.selection.front()->BeginHandleDrag(h, flags);
-        }
-    }
-    if (m_mode == None) {
-        if (Shape* hit = c->HitTestShape(q)) {
-            bool moveAlone = false;
-            if (flags & ToolFlag::Control) {
-                // The selection is copied before Select changes it, because AnnounceIfChanged
-                // below is handed the earlier state.
-                std::vector<Shape*> before = vs.selection;
-                std::sort(before.begin(), before.end());
-                vs.Select(hit, false, false, false);
-                const bool grouped = hit->layer() && hit->layer()->GroupOf(hit);
-                if (grouped) {
-                    // Control on a member of a group drags that member by itself. Setting
-                    // moveAlone skips the SelectShape path below, which would otherwise be free to
-                    // change the selection just made.
-                    vs.partIndex = -1;
-                    m_mode = Move;
-                    moveAlone = true;
-                } else if (const int32_t part = hit->HitTestPart(q); part >= 0) {
-                    vs.partIndex = part;
-                    m_mode = Part;
-                }
-                vs.AnnounceIfChanged(std::move(before));
-            }
-            // Reached by a plain press, and by a Control press on an ungrouped shape with no part
-            // at the point.
-            if (m_mode == None || (m_mode == Move && !moveAlone)) {
-                m_mode = Move;
-                // A shape that is already selected leaves the selection alone, so pressing one of
-                // three selected shapes drags all three.
-                if (!vs.IsSelected(hit))
-                    c->SelectShape(hit, (flags & ToolFlag::Shift) != 0, true);
-            }
-        } else {
-            int32_t part = -1;
-            // Labels are tested with the view point p, whereas shapes and handles take the image
-            // point q.
-            if (Shape* labelled = c->HitTestLabel(p, &part)) {
-                m_labelPart = part;
-                m_mode = Label;
-                if (!vs.IsSelected(labelled))
-                    c->SelectShape(labelled, false, false);
-            } else {
-                // Without Shift a press on nothing clears the selection at once, before any band
-                // is drawn.
-                if (!(flags & ToolFlag::Shift) && !vs.selection.empty())
-                    vs.Select(nullptr, true, false, false);
-                m_mode = Band;
-            }
-        }
+    const PressTarget target = FindPressTarget(*c, p, q);
+    switch (target.mode) {
+    case Handle:
+        m_handle = target.handle;
+        m_mode = Handle;
+        target.shape->BeginHandleDrag(target.handle, flags);
+        break;
+    case Move:
+        if (flags & ToolFlag::Control)
+            m_mode = PressWithControl(vs, target.shape, q);
+        // Still None for a plain press, and for a Control press on an ungrouped shape with no
+        // part at the point.
+        if (m_mode == None) {
+            m_mode = Move;
+            // A shape that is already selected leaves the selection alone, so pressing one of
+            // three selected shapes drags all three.
+            if (!vs.IsSelected(target.shape))
+                c->SelectShape(target.shape, (flags & ToolFlag::Shift) != 0, true);
+        }
+        break;
+    case Label:
+        m_labelPart = target.labelPart;
+        m_mode = Label;
+        if (!vs.IsSelected(target.shape))
+            c->SelectShape(target.shape, false, false);
+        break;
+    default:
+        // Without Shift a press on nothing clears the selection at once, before any band is drawn.
+        if (!(flags & ToolFlag::Shift) && !vs.selection.empty())
+            vs.Select(nullptr, true, false, false);
+        m_mode = Band;
+        break;
     }
     m_prevImage = q;
     m_pressFlags = flags;
@@ -182,17 +203,14 @@
         m_prevImage = q;
         return;
     }
-    // Hovering tests in the same order as a press without Control, so the cursor foretells what
-    // the press will grab.
-    if (vs.selection.size() == 1) {
-        if (const int32_t h = vs.selection.front()->HitTestHandle(q, 1)) {
-            SetCursor(w, vs.selection.front()->GetHandleCursor(h));
-            return;
-        }
-    }
-    if (c->HitTestShape(q))
+    // Hovering looks for the same target as the press, so the cursor foretells what the press
+    // will grab.
+    const PressTarget target = FindPressTarget(*c, p, q);
+    if (target.mode == Handle)
+        SetCursor(w, target.shape->GetHandleCursor(target.handle));
+    else if (target.mode == Move)
         SetCursor(w, kMoveCursor);
-    else if (c->HitTestLabel(p, nullptr))
+    else if (target.mode == Label)
         SetCursor(w, kLabelCursor);
     else
         SetCursor(w, Qt::ArrowCursor);
